The hash table test only runs tables where every node and probe says that it compares in order, or where none does. A chain that holds nodes of both kinds is never built, and no probe ever says otherwise than the nodes it searches, although the table picks its search by exactly these answers. Let a run mix them: by turns, changing halfway in either direction, and with probes that disagree with the nodes. Mixed runs should give the same results and order as walking, and lookups of both kinds should agree on the finished table.

`RunOperations` takes one `bool inOrder` for a whole run. The test calls it with `true` and then with `false` for the same seed, and compares the two traces. Within one run, the probe built for `Find` receives that same flag, so the value never changes between the first step and the last.

This matters because of how the table chooses its search. `ComparesInOrder` lets a chain be searched by halving, and each chain keeps a `walkOnly` mark that is set for good once a node that may compare out of order joins. With a uniform flag, that mark is either never set or set by the first node of the chain. A chain that has already grown under halving and then has to fall back to walking is not exercised.

The probes have the same gap. When the flag is `true`, a lookup that must walk a chain of nodes that all allow halving never happens, and the opposite pairing does not happen either. A mistake in the decision that combines the probe's answer with the chain's state could pass both existing runs.

The remedy is to let a run say which of its nodes and probes claim order. I replace the flag with a small enum, `InOrder`. `All` and `None` are the two present cases, and `NodesOnly`, `EveryOther`, `FirstHalf` and `SecondHalf` are the mixed ones. `SaysInOrder` turns the chosen value and the step number into the answer for that step. A second `bool` for the probes would cover only one of the mixed cases and would leave the calls hard to read.

The choice must not come from the random generator. Traces are comparable because each run draws the same numbers in the same sequence for the same seed, and one extra draw in a mixed run would shift every later key and level. `SaysInOrder` therefore looks only at the step. The probe line also keeps its single `random() % 2` draw, and `NodesOnly` is handled by a plain comparison beside it.

Take step 3000 as an example. Under the present lines a run started with `true` gives `true` there, just as it does at step 2999. Under the new lines `FirstHalf` gives `true` at step 2999 and `false` at step 3000, because `kSteps / 2` is 3000, while `SecondHalf` gives the reverse. `EveryOther` gives `true` at step 3000 and `false` at step 3001.

The two halves are both worth having. `FirstHalf` makes chains fall back to walking after 3000 steps in which halving was allowed. `SecondHalf` sends nodes that allow halving into chains that already hold nodes that do not, so the mark has to outlast them. `EveryOther` mixes the two kinds from the start, and its probes vary as well, since a probe takes the answer of its own step.

Matching traces are the right expectation, because the nodes' comparison itself does not depend on what they claim. The claim only permits a faster search, so it must not show in the outcome. If a probe finds key 12 at level 3, the trace records 12 * 8 + 3, which is 99. A search that landed on level 1 instead would record 97, and the comparison with the walking run would fail. An absent key records -1.

The traces alone still leave one weakness. Each lookup during a run is made by one probe with one claim, so agreement between the two kinds is only checked across separate tables. I also want it checked on one and the same table. After the operations, I probe each key at each level from -1 to 3 twice, once with a probe that allows halving and once with one that does not. Both must return the first node in iteration order that `Compare` calls equal.

That expectation is computed with `std::find_if` over `walked`, which the function has already filled from the iterator and compared with `visited`. It does not go through `Find`, so a fault shared by both searches would also show. The first match is the right one to demand because the table looks for the first node that the probe does not sort after. This matters for level -1, which probably matches any level and so can have several candidates. The loop also runs one key past the drawn range: `random() % kKeys` gives at most 399, so key 400 has no node and both lookups must return a null pointer.

The literals need names now, because the halfway point depends on the step count and the final lookups depend on the key and level ranges. `kSteps`, `kKeys` and `kLevels` hold the present values 6000, 400 and 4, so the sequence of operations for a given seed stays as it is. In the loop, the answer for the step is stored in a local named `inOrder`, which keeps the name the node construction already uses. `std::find_if` needs `<algorithm>`, so that include joins the others.

The existing test keeps its checks and only passes `InOrder::All` and `InOrder::None` instead of the two booleans. A second test walks once per seed and compares the four mixed runs with that trace, on both results and order. Because twelve failures of the same shape would be hard to tell apart, I wrap each mixed run in a `SCOPED_TRACE` with the seed and the enum value. The final lookups scan `walked` for every probe, which costs some work per run, but the table is bounded by 400 keys at 4 levels, so I consider that acceptable for a unit test.

@@ -2,6 +2,7 @@
 // are located at their place in that order, and visiting every node follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -39,17 +40,52 @@
     std::vector<std::pair<uint32_t, int>> order;
 };
 
-// The same operations on a table that may halve and on one that must walk.
-Trace RunOperations(bool inOrder, uint32_t seed)
+constexpr int kSteps = 6000;
+constexpr uint32_t kKeys = 400;
+constexpr int kLevels = 4;
+
+// Which nodes and probes of a run say that they compare in order. All of them
+// do, so what they say may change how a chain is searched, never the outcome.
+enum class InOrder {
+    All,         // chains may be halved
+    None,        // chains must be walked
+    NodesOnly,   // probes must walk chains that inserts may halve
+    EveryOther,  // both kinds by turns
+    FirstHalf,   // chains that could be halved must be walked from then on
+    SecondHalf,  // nodes that allow halving join chains that must be walked
+};
+
+// The answer for the node or probe made at `step`.
+bool SaysInOrder(InOrder which, int step)
+{
+    switch (which) {
+    case InOrder::All:
+    case InOrder::NodesOnly:
+        return true;
+    case InOrder::EveryOther:
+        return step % 2 == 0;
+    case InOrder::FirstHalf:
+        return step < kSteps / 2;
+    case InOrder::SecondHalf:
+        return step >= kSteps / 2;
+    case InOrder::None:
+        break;
+    }
+    return false;
+}
+
+// The same operations for every `which`: it draws nothing from the random numbers.
+Trace RunOperations(InOrder which, uint32_t seed)
 {
     std::mt19937 random(seed);
     Utils::HashTable table;
     EXPECT_TRUE(table.Make(3));
     std::vector<std::unique_ptr<KeyNode>> nodes;
     Trace trace;
-    for (int step = 0; step < 6000; ++step) {
-        uint32_t key = random() % 400;
-        int level = static_cast<int>(random() % 4);
+    for (int step = 0; step < kSteps; ++step) {
+        const bool inOrder = SaysInOrder(which, step);
+        uint32_t key = random() % kKeys;
+        int level = static_cast<int>(random() % kLevels);
         switch (random() % 4) {
         case 0:
         case 1:
@@ -57,7 +93,7 @@
             trace.results.push_back(table.Insert(nodes.back().get()));
             break;
         case 2: {
-            KeyNode probe(key, random() % 2 ? -1 : level, inOrder);
+            KeyNode probe(key, random() % 2 ? -1 : level, inOrder && which != InOrder::NodesOnly);
             auto* found = static_cast<KeyNode*>(table.Find(probe));
             trace.results.push_back(found ? int(found->key_ * 8 + found->level_) : -1);
             break;
@@ -76,6 +112,19 @@
     std::vector<const Utils::IHashNode*> visited;
     table.ForEach([&](Utils::IHashNode* node) { visited.push_back(node); });
     EXPECT_EQ(visited, walked);
+    // A probe that allows halving and one that does not both find the first match in iteration order.
+    for (uint32_t key = 0; key <= kKeys; ++key) {  // no node has the last key
+        for (int level = -1; level < kLevels; ++level) {
+            const KeyNode halving(key, level, true);
+            const KeyNode walking(key, level, false);
+            auto match = std::find_if(walked.begin(), walked.end(), [&](const Utils::IHashNode* node) {
+                return walking.Compare(*node) == 0;
+            });
+            const Utils::IHashNode* expected = match == walked.end() ? nullptr : *match;
+            EXPECT_EQ(table.Find(halving), expected);
+            EXPECT_EQ(table.Find(walking), expected);
+        }
+    }
     std::set<const Utils::IHashNode*> present;
     int lastBucket = -1;
     uint32_t place = 0;
@@ -106,12 +155,26 @@
 TEST(HashTable, HalvingLongChainsMatchesWalkingThem)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
-        Trace halved = RunOperations(true, seed);
-        Trace walked = RunOperations(false, seed);
+        Trace halved = RunOperations(InOrder::All, seed);
+        Trace walked = RunOperations(InOrder::None, seed);
         EXPECT_EQ(halved.results, walked.results);
         EXPECT_EQ(halved.order, walked.order);
         EXPECT_GT(halved.order.size(), 300u);
     }
 }
 
+TEST(HashTable, MixedChainsMatchWalkingThem)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Trace walked = RunOperations(InOrder::None, seed);
+        for (InOrder which :
+             {InOrder::NodesOnly, InOrder::EveryOther, InOrder::FirstHalf, InOrder::SecondHalf}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", which " << static_cast<int>(which));
+            Trace mixed = RunOperations(which, seed);
+            EXPECT_EQ(mixed.results, walked.results);
+            EXPECT_EQ(mixed.order, walked.order);
+        }
+    }
+}
+
 }  // namespace
